HXRTF::read loses or garbles symbol characters. Text in a Symbol font declared with \fcharset2 comes back as Latin letters, so an alpha is read as "a". The same characters written as \u escapes in the U+F000 range stay private-use codes. A SYMBOL field with an empty result disappears from the text altogether. Please read these as the Unicode characters they stand for, with the font and size that the field names, so that a watermark pasted from a word processor keeps its Greek letters, bullets and arrows. Text that HXRTF::write produced must read back unchanged.

The reader treats eight-bit text as bytes in some code page and chooses that page in currentCodePage. It looks up the font in effect and uses the font's codePage when that is above 0; otherwise it uses m_codePage. For a font table entry, the page comes from codePageForCharset, where 0 means the document's code page. Charset 2, the symbol charset, probably gets that 0. The bytes of a Symbol font are therefore decoded as if they were ordinary document text.

That is wrong for the Symbol font, because its codes do not follow any Windows text code page. Byte 0x61 is alpha and byte 0xB7 is a bullet. In an ANSI document, a run containing a and \'b7 in such a font is read today as the letter "a" followed by a middle dot, U+00B7. The wanted text is U+03B1 followed by U+2022. The family name survives, but the string itself is wrong for anything that draws it with a Unicode font or compares it.

Word processors also write the same characters as \u escapes, at U+F000 plus the Symbol code. For alpha that is \u-3999. The method unicode adds 65536 to get 61537, which is 0xF061, and passes that private-use character on. A reader of the text then holds a code that means something only inside one particular font.

The third form is the SYMBOL field, whose instruction names a character number, a font and a size, and whose result group is often empty. The word fldinst sits in the list of destinations whose content is not part of the text. The star that usually precedes it also puts the group into Destination::Skip. With {\field{\*\fldinst SYMBOL 97 \\f "Symbol" \\s 12}{\fldrslt}}, nothing reaches the output, so a character vanishes without trace.

I treat all three as one job, because they need the same mapping. A pair of tables covers codes 0x20 to 0x7F and 0xA0 to 0xFF, and symbolToUnicode answers 0 for an unassigned code. It also accepts codes from 0xF000 to 0xF0FF, so the \u form and the field form share it. QStringDecoder is no help here, since the Symbol encoding is not one of the text encodings it is likely to offer, and a small table is predictable on every platform.

For bytes, the simplest fit is to let the Symbol encoding take part as one more code page. The collected bytes are already flushed whenever the page changes, so mixed fonts keep working without special handling. I give it the value -1. Windows has a number for a symbol page, but a document could write that number in \cpg, and then ordinary text would turn Greek. The \cpg handler only accepts parameters above 0, so a negative value cannot come from there.

The mapping must apply only when the font entry has both charset 2 and the family Symbol. Other symbol fonts, such as Wingdings, have different layouts, and mapping them to Greek would be worse than leaving them alone. The charset condition matters for the round trip too. HXRTF::write declares its fonts with \fcharset0, so a plain "a" that a user formatted in a Symbol family is written as "a" and must come back as "a". An alpha that has been read is written as \u945, which lies below 0xF000 and is not touched.

There is a trap in the font table. While font names are being read, byte falls back to currentCodePage when the entry has no page of its own. If the document's default font is a Symbol font that is already stored, the next name, say Arial, would be decoded into Greek letters. The same danger exists for a field instruction that happens to be set in a Symbol font, where the word SYMBOL itself would be destroyed. Outside body text, I therefore replace the Symbol page with m_codePage and leave the other font pages as they are.

Fields need slightly more state. When \field appears in body text, I remember the depth of its group and the length of the output so far. The instruction becomes a destination of its own, so its text is collected with the field instead of being thrown away. When the field's group closes, the symbol is added only if the output has not grown since the field began. A SYMBOL field that does carry a visible result therefore keeps that result and does not get the character twice. A HYPERLINK field still contributes just its result text, because appendSymbol returns unless the first argument is SYMBOL.

The star needs care. It must go on hiding unknown destinations, so I only let fldinst through when it is the token directly after a star that was itself acted upon. A star inside an already skipped group, such as a style sheet, is never acted upon, so an instruction there stays hidden. Opening or closing a group clears the flag, which stops it from leaking into a neighbouring group.

The attributes of the symbol come from the first non-blank instruction text, so bold or colour set inside the instruction group is kept. The \f option then replaces the family and \s replaces the size, rounded to the half point and capped at kMaxHalfPoints / 2. The size has to sit on a half point because HXRTF::write keeps sizes only to that precision, and a finer value would change on the next reading. Without an \f option, the surrounding font stays in force.

The character number may be decimal or hexadecimal with 0x. In the Symbol family, a number up to 0xFF goes through the table, and in any other family it is read as code page 1252, which is how the same byte would normally be read in a Western document. So SYMBOL 74 in Wingdings yields "J" with that family. With the \u option the number is already Unicode, and only private-use codes of the Symbol family are still translated. An unassigned Symbol code adds nothing in a field, while in byte text it becomes U+FFFD, so the damage remains visible there.

Malformed input should stay cheap and harmless. A repeated \field in one group is recorded once, instruction text outside any field is dropped, and the arguments are split in a single pass. If the data ends inside a field, no symbol is added, which is what happens today; a number cut in half would otherwise produce a wrong character. Callers notice the change only in the returned text and runs, since the signatures and the written format stay the same.

Tests should pin down the three forms with their exact results: a and \'b7 in a charset 2 Symbol font give alpha and bullet, \u-3999 with its fallback gives a single alpha, and the empty SYMBOL 97 field gives alpha in Symbol at 12 points. Next to these I want a field that has a result, a Symbol font declared with \fcharset0, a default Symbol font followed by another font name, and a starred instruction inside a style sheet. Writing each result and reading it back should give an equal HXAttributedString.

@@ -45,6 +45,57 @@
         if (kCp1252High[i] == c && c > 0xFF)
             return uchar(0x80 + i);
     return 0;
+}
+
+// The Symbol font has an encoding of its own, announced by \fcharset2. kSymbolCodePage stands for
+// it among the code pages; it is negative so that no document can name it.
+constexpr int kSymbolCharset = 2;
+constexpr int kSymbolCodePage = -1;
+
+// The Symbol encoding from 0x20 and from 0xA0, eight characters a line; 0 marks unassigned codes.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// The character a Symbol code stands for, or 0 when it has none. Codes may also be given in the
+// private-use range U+F000-U+F0FF, where symbol fonts keep them.
+char16_t symbolToUnicode(int code)
+{
+    if (code >= 0xF000 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code >= 0x20 && code < 0x80)
+        return kSymbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kSymbolHigh[code - 0xA0];
+    return 0;
+}
+
+bool isSymbolFamily(const QString &family)
+{
+    return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 // The Windows code page a font's \fcharset names; 0 means "the document's code page".
@@ -85,6 +136,14 @@
             QString s(bytes.size(), Qt::Uninitialized);
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 s[i] = QChar(cp1252ToUnicode(uchar(bytes[i])));
+            return s;
+        }
+        if (codePage == kSymbolCodePage) {
+            QString s(bytes.size(), Qt::Uninitialized);
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
+                const char16_t c = symbolToUnicode(uchar(bytes[i]));
+                s[i] = c ? QChar(c) : QChar(QChar::ReplacementCharacter);
+            }
             return s;
         }
         if (m_decoders.size() >= 64 && !m_decoders.count(codePage))
@@ -215,7 +274,7 @@
 
 enum class Keyword {
     Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Uc, U, FontTable, ColorTable, F, FCharset, Cpg, Red, Green,
-    Blue, Plain, B, I, Fs, Cf, Skip, Char,
+    Blue, Plain, B, I, Fs, Cf, Field, FieldInst, Skip, Char,
 };
 
 struct KeywordInfo {
@@ -244,12 +303,13 @@
             {"emspace", {Keyword::Char, 0x2003}}, {"enspace", {Keyword::Char, 0x2002}},
             {"qmspace", {Keyword::Char, 0x2005}}, {"zwj", {Keyword::Char, 0x200D}},
             {"zwnj", {Keyword::Char, 0x200C}}, {"ltrmark", {Keyword::Char, 0x200E}},
-            {"rtlmark", {Keyword::Char, 0x200F}},
+            {"rtlmark", {Keyword::Char, 0x200F}}, {"field", {Keyword::Field}},
+            {"fldinst", {Keyword::FieldInst}},
         };
         // Destinations whose content is not part of the text.
         for (std::string_view w :
              {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
-              "footer", "footerl", "footerr", "footerf", "footnote", "fldinst", "xe", "tc", "txe",
+              "footer", "footerl", "footerr", "footerf", "footnote", "xe", "tc", "txe",
               "rxe", "themedata", "colorschememapping", "latentstyles", "datastore", "listtable",
               "listoverridetable", "rsidtbl", "generator", "revtbl", "filetbl", "annotation",
               "atnid", "atnauthor", "private", "nonshppict", "shp", "shpinst", "docvar",
@@ -261,7 +321,7 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-enum class Destination { Body, FontTable, ColorTable, Skip };
+enum class Destination { Body, FontTable, ColorTable, FieldInstruction, Skip };
 
 // What a group carries and restores on its close.
 struct GroupState {
@@ -277,7 +337,43 @@
 struct FontEntry {
     QString name;
     int codePage = 0;
+    bool symbol = false; // its eight-bit text is in the Symbol encoding
 };
+
+// A field being read. Only SYMBOL fields need their instruction: it names a character that the
+// field's result often leaves out.
+struct Field {
+    qsizetype depth = 0; // of the field's group
+    int textStart = 0;   // the length of the text where the field begins
+    QString instruction;
+    HXTextAttributes attributes; // in effect where the instruction begins
+};
+
+// The words of a field instruction; "..." keeps white space together and loses its quotes.
+QList<QString> fieldArguments(const QString &instruction)
+{
+    QList<QString> arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            current += c;
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
 
 // One pass over the tokens with a stack of group states; text goes to the destination of the
 // innermost group. Code-page bytes are collected and converted together, so that double-byte
@@ -293,18 +389,23 @@
                 flushBytes();
             if (t.kind == Token::Open || t.kind == Token::Close) {
                 m_pendingSkip = 0;
+                m_starred = false;
                 if (t.kind == Token::Open)
                     openGroup();
                 else if (!closeGroup())
                     break;
                 continue;
             }
-            if (skipping())
+            // \* hides the destination after it, except for a field's instruction.
+            const bool starred = m_starred;
+            m_starred = false;
+            if (skipping() && !(starred && t.word == "fldinst"))
                 continue;
             if (m_pendingSkip > 0) {
                 --m_pendingSkip; // the \u fallback
                 continue;
             }
+            m_starred = t.kind == Token::Symbol && t.ch == '*';
             switch (t.kind) {
             case Token::Word: controlWord(t); break;
             case Token::Symbol: controlSymbol(t.ch); break;
@@ -354,6 +455,8 @@
             return false;
         if (m_stack.last().destination == Destination::FontTable)
             endFont(); // an entry may end at its group without a ';'
+        if (!m_fields.isEmpty() && m_fields.last().depth == m_stack.size())
+            endField();
         m_stack.removeLast();
         return !m_stack.isEmpty();
     }
@@ -392,9 +495,17 @@
                 s.font = t.param;
             }
             break;
+        case Keyword::Field:
+            if (s.destination == Destination::Body
+                && (m_fields.isEmpty() || m_fields.last().depth < m_stack.size()))
+                m_fields.append(Field{m_stack.size(), m_out.length(), {}, {}});
+            break;
+        case Keyword::FieldInst: enterDestination(Destination::FieldInstruction); break;
         case Keyword::FCharset:
-            if (s.destination == Destination::FontTable)
+            if (s.destination == Destination::FontTable) {
                 m_fontCodePage = codePageForCharset(t.param);
+                m_fontSymbolCharset = t.param == kSymbolCharset;
+            }
             break;
         case Keyword::Cpg:
             if (s.destination == Destination::FontTable && t.param > 0)
@@ -450,6 +561,11 @@
             value += 65536;
         if (value > 0xFFFF)
             value = QChar::ReplacementCharacter;
+        // Text in the Symbol font may give its codes in the private-use range.
+        if (value >= 0xF000 && currentCodePage() == kSymbolCodePage) {
+            if (const char16_t c = symbolToUnicode(value))
+                value = c;
+        }
         // A paragraph separator is what \par gives: the writer writes it as \par, so text read,
         // written and read again stays the same.
         if (value == 0x2029)
@@ -474,7 +590,7 @@
             m_haveRgb = false;
             return;
         }
-        if (d != Destination::Body && d != Destination::FontTable)
+        if (d == Destination::ColorTable || d == Destination::Skip)
             return;
         if (b == '\t') {
             flushBytes();
@@ -483,8 +599,11 @@
         }
         if (b < 0x20)
             return;
-        const int codePage = d == Destination::FontTable && m_fontCodePage > 0 ? m_fontCodePage
-                                                                               : currentCodePage();
+        int codePage = currentCodePage();
+        if (d == Destination::FontTable && m_fontCodePage > 0)
+            codePage = m_fontCodePage;
+        else if (d != Destination::Body && codePage == kSymbolCodePage)
+            codePage = m_codePage; // font names and instructions are never in Symbol codes
         if (codePage != m_bytesCodePage)
             flushBytes();
         m_bytesCodePage = codePage;
@@ -517,6 +636,16 @@
             if (m_fontIndex >= 0)
                 m_fontName += s;
             break;
+        case Destination::FieldInstruction:
+            if (m_fields.isEmpty())
+                break;
+            if (m_fields.last().instruction.isEmpty()) {
+                if (s.trimmed().isEmpty())
+                    break;
+                m_fields.last().attributes = currentAttributes();
+            }
+            m_fields.last().instruction += s;
+            break;
         default: break;
         }
     }
@@ -524,10 +653,60 @@
     // Stores the font-table entry being read, if any.
     void endFont()
     {
+        const QString name = m_fontName.trimmed();
         if (m_fontIndex >= 0)
-            m_fonts.insert(m_fontIndex, {m_fontName.trimmed(), m_fontCodePage});
+            m_fonts.insert(m_fontIndex, {name, m_fontCodePage,
+                                         m_fontSymbolCharset && isSymbolFamily(name)});
         m_fontIndex = -1;
+        m_fontSymbolCharset = false;
         m_fontName.clear();
+    }
+
+    // Ends the innermost field; one that gave no text may still name a symbol.
+    void endField()
+    {
+        const Field field = m_fields.takeLast();
+        if (m_out.length() == field.textStart)
+            appendSymbol(field);
+    }
+
+    // Appends the character of a field like SYMBOL 97 \f "Symbol" \s 12; other fields give none.
+    void appendSymbol(const Field &field)
+    {
+        const QList<QString> arguments = fieldArguments(field.instruction);
+        if (arguments.size() < 2
+            || arguments[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+            return;
+        const bool hex = arguments[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const int code = arguments[1].toInt(&ok, hex ? 16 : 10);
+        if (!ok || code < 0 || code > 0xFFFF)
+            return;
+
+        HXTextAttributes attributes = field.attributes;
+        bool isUnicode = false;
+        for (qsizetype i = 2; i < arguments.size(); ++i) {
+            const QString option = arguments[i].toLower();
+            const bool hasValue = i + 1 < arguments.size();
+            if (option == QLatin1String("\\u")) {
+                isUnicode = true;
+            } else if (option == QLatin1String("\\f") && hasValue) {
+                attributes.fontFamily = arguments[++i].trimmed();
+            } else if (option == QLatin1String("\\s") && hasValue) {
+                const double points = std::min(arguments[++i].toDouble(), kMaxHalfPoints / 2.0);
+                if (points > 0)
+                    attributes.pointSize = qRound(points * 2) / 2.0;
+            }
+        }
+
+        const bool symbolFont = isSymbolFamily(attributes.fontFamily);
+        char16_t c = char16_t(code);
+        if (!isUnicode && code <= 0xFF)
+            c = symbolFont ? symbolToUnicode(code) : cp1252ToUnicode(uchar(code));
+        else if (symbolFont && code >= 0xF000 && symbolToUnicode(code))
+            c = symbolToUnicode(code);
+        if (c >= 0x20 && c != 0x2029)
+            m_out.append(QString(QChar(c)), attributes);
     }
 
     // The font in effect: the group's own, else the document's default.
@@ -537,6 +716,8 @@
     int currentCodePage()
     {
         const auto it = m_fonts.constFind(resolvedFont());
+        if (it != m_fonts.cend() && it->symbol)
+            return kSymbolCodePage;
         return it != m_fonts.cend() && it->codePage > 0 ? it->codePage : m_codePage;
     }
 
@@ -585,7 +766,11 @@
     QHash<int, FontEntry> m_fonts;
     int m_fontIndex = -1;
     int m_fontCodePage = 0;
+    bool m_fontSymbolCharset = false;
     QString m_fontName;
+
+    QList<Field> m_fields; // the open fields, innermost last
+    bool m_starred = false; // the token before was a \* that took effect
 
     QList<QColor> m_colors;
     int m_rgb[3] = {0, 0, 0};
